The search dialog mishandles the active flag in two cases. With no flag column named, an SQL that merely mentions ATIVO, as in `WHERE ATIVO = 1` or a column called INATIVO, turns the active/inactive filter on although the query returns no ATIVO field, and the search then fails. And when the flag is not the last field, the grid shows the flag as a data column and hides the last data column. The automatic filter should need an ATIVO field in the result, and a flag in any position should leave the other columns displayed correctly.

Both problems sit in `Open`, and both come from guesses about the active flag that the opened query can answer exactly. The first guess is made before the query runs: if `nomeCampoAtivo` is empty and the upper-cased SQL contains the text ATIVO, the name is set to ATIVO and `pnlAtivo` becomes visible. The second guess is made in the grid setup, where the hidden columns are worked out by counting entries left in `ComboBox1`, which is right only if the flag is the last field.

Take `SELECT CODIGO, NOME FROM CLIENTE WHERE ATIVO = 1` in single selection. The present lines find the text, set `nomeCampoAtivo` to ATIVO and show the panel, yet the field loop never matches, so `posAtivo` stays at -1. The existing comment says that `B_LocalizaClick` sees the name set here. That search probably resolves it through `clausula::campo`, which raises `DbError` for a name the query lacks, so the user gets an error instead of rows. With the new lines the query is opened first, `findField` returns null for ATIVO, the name stays empty and the panel stays hidden.

I keep the text test and add the field test to it, rather than relying on the field alone. A statement such as `SELECT * FROM CLIENTE` may well return an ATIVO field without mentioning it, and today it gets no filter. Dropping the text test would suddenly restrict such callers to active rows, which nobody has asked for. A caller who names a flag column explicitly is also left alone: the condition still applies only when `nomeCampoAtivo` is empty, so a wrong explicit name is not silently ignored.

The check has to move after `Query.open()`, because the fields do not exist before that. This is safe for the code that follows, since the field loop, `m_campoAtivo` and the column setup all read `p.nomeCampoAtivo` later than the new position. `MontaConsulta` sits between the old and the new position; its job is to wrap the caller's SQL, so it should not depend on the flag name, and its declaration takes no argument.

For the columns, take `SELECT ATIVO, CODIGO, NOME FROM CLIENTE` in single selection. The present loop puts ATIVO in column 1, CODIGO in column 2 and NOME in column 3. After the flag leaves `ComboBox1`, `restantes` is 2, so columns from 3 to 9 are hidden: the user sees ATIVO and CODIGO but not NOME. With the new lines the flag is recorded in `posAtivo` and takes no data column, so CODIGO goes to column 1 and NOME to column 2, and both are shown.

The loop therefore needs a running column position instead of one derived from `i`. I call it `proxima`, because `Open` already declares a `coluna` further down for the result field. It starts at 0 in multiple selection and at 1 in single selection, which gives the same placement as today whenever the flag comes last. It also helps multiple selection when the flag precedes SEL: for ATIVO, SEL, CODIGO, SEL now lands in the check-box column, where today ATIVO does.

I could correct the count in the visibility loop, but it is simpler to ask directly whether a column received a field. `colunas` already holds that answer: an empty name means that nothing is bound. The limit of nine data columns still holds, because the loop only fills positions below `grdAtivo`, and `grdAtivo` itself stays hidden. With `restantes` gone, the later comment saying that two counts include SEL is no longer true, so it has to name the one count that remains.

A test should open the dialog through a modal handler with both statements above. For the first it should check that `pnlAtivo` is hidden and that a search raises nothing. For the second it should check that the visible columns are CODIGO and NOME, in that order, and that the filter panel is still offered. A case with the flag last, in single and in multiple selection, should pin the layout that callers get today, and a statement using INATIVO as a column name covers the remaining false match.

@@ -259,14 +259,17 @@
         const bool multipla = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
 
-        // With no flag column named, any mention of ATIVO in the SQL, in either case, switches the
-        // filter on. p is a reference, so B_LocalizaClick sees the name set here.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
+        MontaConsulta();
+        Query.open();
+
+        // With no flag column named, an SQL that mentions ATIVO, in either case, switches the
+        // filter on if the query also returns a field of that name. The mention alone, as in
+        // WHERE ATIVO = 1 or in INATIVO, leaves nothing to filter on. p is a reference, so
+        // B_LocalizaClick sees the name set here.
+        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO"))
+            && Query.findField(QStringLiteral("ATIVO")))
             p.nomeCampoAtivo = QStringLiteral("ATIVO");
         pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
-
-        MontaConsulta();
-        Query.open();
 
         MostraBotaoBarra(B_Localiza, true);
         Panel1->setVisible(true);
@@ -277,17 +280,22 @@
         // this query.
         m_posSel = -1;
         QStringList colunas(colunasGrade);
+        // The column for the next field other than the flag. In multiple selection the first such
+        // field, meant to be SEL, takes column 0. In single selection it goes to column 1 and
+        // column 0 stays unbound.
+        int proxima = multipla ? grdColunSelecionado : grdColunSelecionado + 1;
         for (int i = 0; i < Query.fieldCount(); ++i) {
             const QString nome = Query.field(i).fieldName();
-            if (!p.nomeCampoAtivo.isEmpty() && nome.toUpper() == p.nomeCampoAtivo.toUpper())
+            // The flag has a column of its own, grdAtivo, and takes none of the others, wherever
+            // it stands in the SQL.
+            if (!p.nomeCampoAtivo.isEmpty() && nome.toUpper() == p.nomeCampoAtivo.toUpper()) {
                 posAtivo = i;
+                continue;
+            }
             if (multipla && nome.toUpper() == QLatin1String("SEL"))
                 m_posSel = i;
-            // In multiple selection the first field, meant to be SEL, takes column 0. In single
-            // selection the first field goes to column 1 and column 0 stays unbound.
-            const int coluna = multipla ? i : i + 1;
-            if (coluna < grdAtivo) // the grid has nine data columns; further fields are not shown
-                colunas[coluna] = nome;
+            if (proxima < grdAtivo) // the grid has nine data columns; further fields are not shown
+                colunas[proxima++] = nome;
         }
         m_campoAtivo = p.nomeCampoAtivo.isEmpty() ? QString() : NomeCampo(p.nomeCampoAtivo);
         colunas[grdAtivo] = m_campoAtivo;
@@ -297,17 +305,12 @@
 
         if (posAtivo >= 0)
             ComboBox1->removeItem(ComboBox1->findText(Query.field(posAtivo).fieldName(), Qt::MatchExactly));
-        const int restantes = ComboBox1->count();
-        // Hides the columns that have no field, counting from the field list after the flag was
-        // removed. For CODIGO, NOME, ATIVO in single selection restantes is 2, so columns 1 and 2
-        // show and 3 to 9 are hidden. This takes out the flag's own column only if the flag is the
-        // last field of the SQL.
+        // Shows the check-box column in multiple selection only, and the data columns that got a
+        // field. The flag's own column is always hidden.
         for (int c = 0; c < colunasGrade; ++c) {
-            bool visivel = c != grdAtivo;
+            bool visivel = c != grdAtivo && !colunas.at(c).isEmpty();
             if (c == grdColunSelecionado)
                 visivel = multipla;
-            else if (c >= (multipla ? restantes : restantes + 1) && c <= 9)
-                visivel = false;
             DataSource1->setColumnVisible(c, visivel);
         }
 
@@ -325,7 +328,7 @@
         header->setSectionResizeMode(grdColunSelecionado, QHeaderView::Fixed);
         header->resizeSection(grdColunSelecionado, 41);
 
-        // SEL leaves the list only now, because the two counts above include it. The defaults are
+        // SEL leaves the list only now, because the count above includes it. The defaults are
         // selected after both removals, so DefaultField counts neither field: for SEL, CODIGO,
         // NOME, ATIVO a value of 2 means NOME.
         if (multipla && m_posSel >= 0)
